On the campaign map, nothing tells the player which mission a flag stands for. Pointing at a flag only gives it a ring, so the player has to open a briefing to learn the mission's name. Pointing at a flag while choosing a mission should show a tooltip with the mission's name and its best result, or that it has not been won yet. Where flags overlap, the tooltip must describe the mission that a click there would open. It should not appear during the award steps or while a briefing is open. Ring and click behaviour stay as they are.

The view reacts to a pointer over a flag in two ways. `OnMouseMove` selects the flag, which shows its ring, and tells the current state through `MissionFlag_MouseEnter` or `MissionFlag_MouseExit`. `OnMouseButtonDown` passes a press on as `MissionFlag_Click`. Neither of them yields any text. The mission's name is part of the briefing that `ChooseMission` opens on a click, so a player who wants to compare several open missions has to open and cancel a briefing for each one.

The GUI already has a tooltip mechanism. Every `Widget` has a virtual `OnTooltip` that fills in a `TooltipSpot` with a text and the rectangle the box stands beside, and `Gui` asks for it on each mouse event it delivers. The data is available too: a `MissionFlag` knows its index among the open missions through `GetId` and the stars it shows through `GetNumStars`, and `MissionInfo` has the name. What is missing is something on the map that joins these together.

The obvious approach is to call `SetTooltip` on each flag, but I see two problems with it. A flag is a `GroupWidget`, and I would have to check whether a group reports its own tooltip or only asks its children. The more serious problem is overlap. A group offers input to its last child first, so with overlapping flags the later flag would probably supply the tooltip, while the hover loop and the click loop both take the first flag in `mFlags`.

Two flags show the conflict. Suppose flag 0 covers x 184 to 215, flag 1 covers x 200 to 231, both share the same rows, and the pointer is at x 205 inside them. The present hover loop reaches flag 0 first, sets `hovered`, and therefore unselects flag 1. The present click loop also stops at flag 0 and returns true. A tooltip taken from the topmost widget would name the mission of flag 1, and the click would then open the other one. A tooltip that names the wrong mission is worse than none.

I could make the two agree by adding the flags to the view in reverse, so that the first one is drawn on top. That would change how the map looks wherever flags overlap, which is more than this feature needs. I prefer to leave the drawing order alone and let the tooltip use the same lookup as the ring and the click.

So I put that lookup in one place. `FindFlagAt` returns the first flag in order whose box contains the point, or null. `OnMouseMove` and `OnMouseButtonDown` each have their own copy of this rule today, one with a `hovered` variable and one with an early return. If I wrote a third copy for the tooltip, the three could drift apart, and their agreement is exactly what this feature depends on.

The tooltip itself comes from a small widget, `MissionTooltips`, which lives in the anonymous namespace. It draws nothing of its own and covers the campaign map's 1024 by 768 pixels. It overrides only `OnTooltip`. It holds a pointer to the view, which owns it as a child, so the pointer cannot outlive its target. The class declaration of `CampaignView` needs no new member or override, because the widget uses the public `GetState`, `GetMissionFlags` and `GetCampaignProgress`.

Its place among the children matters. The constructor adds it after the rank box and before `CreateMissionFlags` runs, so the flags and the states lie above it and are asked first. A button belonging to the state therefore keeps its own tooltip even when a flag lies beneath it. Because the widget is above the rank box, a flag that reaches over the box is still described. The widget is added once and finds the flags anew each time it is asked, so rebuilding the flags leaves nothing stale in it.

The tooltip should appear only when a flag can actually be chosen. After a win the view goes through the capture, the stars, the rank and perhaps a letter, and a mission name popping up over those steps would be a distraction. `OnTooltip` therefore casts the current state to `ChooseMission` and returns false when the cast gives null, which also covers a new view that has no state yet. I use `GetState` rather than `IsMissionChoiceAsked`, because the latter is already true while the choice is only pending. The widget also returns false while `IsBriefingShown` is true, so no flag is described beneath or beside an open briefing.

For the text I use the flag's own star count rather than the progress record. It is the number the player sees filled on the flag, and reading it cannot create a record, which `GetMissionProgress` does for an unknown name. The name comes from the unlocked mission at the flag's id, which is safe because flags are kept in the same order as the progress's unlocked missions.

Take a mission named "Bridgehead" whose flag shows three stars. Today, moving the pointer onto that flag selects it and calls `MissionFlag_MouseEnter`, and the view offers no text. With the new widget, the same position also gives "Bridgehead (best result: 3 of 5 stars)", where the 5 is `MissionFlag::MAX_STARS`. With no stars the text is "Bridgehead (not won yet)". The spot's rectangle is the flag's box, so the tooltip stands beside the flag. I reset the spot before filling it, which leaves its keep-clear rectangle empty.

The rewritten hover loop must keep its callback order, since the state hears about each change. It still walks every flag in order and only compares each one with the flag found beforehand, so enter and exit calls arrive in the same sequence as now. The click keeps its results as well: a press on a flag returns true even without a state, and a press elsewhere returns false. The check that lets a child take the press first stays ahead of the lookup.

A few things still need checking. The tooltip box has to cope with a long mission name followed by the result, and I assume it does, because it is the general box for all screens. A disabled view, for instance behind the quit question, probably does not pass tooltip requests to its children, since a disabled group takes no input. I also want to look at a flag near the edge of the map, where the box has to find room on the other side.

Tests should pin down the text for a mission without stars and for one with some, both asked through the view's `OnTooltip` once the choice state is current. The most valuable case is two overlapping flags: the point they share should give the same mission for the ring, the click and the tooltip. Further cases should expect no flag tooltip on empty map, before the first state is current, during the capture, and with a briefing open. The existing expectations about hover and click should hold unchanged.

@@ -4,7 +4,9 @@
  * the children have updated, calling OnExit on the old one, removing it, adding the new one as the
  * last child and calling OnEnter. Flags are kept in the same order as the progress's unlocked
  * missions, so an index into one is an index into the other. Mouse moves and clicks on flags are
- * turned into the state's MissionFlag_ callbacks.
+ * turned into the state's MissionFlag_ callbacks. While a mission is being chosen, the flag under
+ * the pointer also has a tooltip with its mission's name and best result; the ring, the click and
+ * the tooltip all find their flag through FindFlagAt.
  */
 #include "campaign_view/campaign_view.h"
 
@@ -20,6 +22,7 @@
 #include "game/campaign_progress.h"
 #include "game/mission_info.h"
 #include "gui/gui.h"
+#include "gui/widget.h"
 #include "gui/widgets/frame_widget.h"
 #include "gui/widgets/image_widget.h"
 #include "gui/widgets/text_widget.h"
@@ -35,6 +38,65 @@
     const int RANK_STAR_GAP = 4;
     const int RANK_FRAME_MARGIN_X = 8;
     const int RANK_FRAME_MARGIN_Y = 4;
+
+    // The flag that answers the pointer at the point: the first in order when flags overlap, null
+    // when no flag is there.
+    MissionFlag* FindFlagAt(const std::vector<MissionFlag*>& flags, int x, int y)
+    {
+        for (MissionFlag* flag : flags)
+        {
+            if (flag->IsPointInside(x, y))
+                return flag;
+        }
+        return nullptr;
+    }
+
+    std::string GetMissionTooltipText(const MissionInfo* mission, int stars)
+    {
+        if (stars <= 0)
+            return mission->GetName() + " (not won yet)";
+        return mission->GetName() + " (best result: " + std::to_string(stars) + " of " +
+               std::to_string(MissionFlag::MAX_STARS) + " stars)";
+    }
+
+    // Draws nothing and lies over the whole map, below the flags and the state: whatever is above
+    // it is asked for a tooltip first. The flags cannot carry the tooltips themselves, since the
+    // top-most of two overlapping flags would be asked first, while the ring and the click go to
+    // the first in order.
+    class MissionTooltips : public Widget
+    {
+    public:
+        // The view owns this widget as a child and so outlives it.
+        explicit MissionTooltips(const CampaignView* view)
+            : Widget(0, 0, MissionInfo::CAMPAIGN_MAP_WIDTH, MissionInfo::CAMPAIGN_MAP_HEIGHT), mView(view)
+        {
+        }
+
+        bool OnTooltip(int x, int y, TooltipSpot& spot) override
+        {
+            // Only where a click would open a briefing: not during the awards, a letter or the
+            // save, and not while a briefing is open already.
+            const CampaignViewStates::ChooseMission* choice =
+                dynamic_cast<const CampaignViewStates::ChooseMission*>(mView->GetState());
+            if (choice == nullptr || choice->IsBriefingShown())
+                return false;
+
+            const MissionFlag* flag = FindFlagAt(mView->GetMissionFlags(), x, y);
+            if (flag == nullptr)
+                return false;
+            const MissionInfo* mission = mView->GetCampaignProgress()->GetUnlockedMissionInfo(flag->GetId());
+            spot = TooltipSpot();
+            spot.text = GetMissionTooltipText(mission, flag->GetNumStars());
+            spot.x = flag->GetX();
+            spot.y = flag->GetY();
+            spot.sizeX = flag->GetSizeX();
+            spot.sizeY = flag->GetSizeY();
+            return true;
+        }
+
+    private:
+        const CampaignView* mView;
+    };
 }
 
 CampaignView::CampaignView(CampaignProgress* progress)
@@ -61,6 +123,9 @@
     // this height.
     mRankText->SetY(mRankStar->GetY() + mRankStar->GetSizeY() / 2 - mRankText->GetSizeY() / 2 + 2);
 
+    // Above the rank box, so that a flag reaching over the box is still described, and below the
+    // flags and the states, which are added later.
+    AddChild(new MissionTooltips(this), ADD_AT_END);
     CreateMissionFlags();
     RefreshRank();
 
@@ -274,14 +339,13 @@
 
     // The view itself keeps the ring on the one flag under the pointer, the
     // first in order when flags overlap; the state only hears of changes.
-    bool hovered = false;
+    const MissionFlag* pointedFlag = FindFlagAt(mFlags, x, y);
     for (MissionFlag* flag : mFlags)
     {
-        // Only the first flag under the pointer is selected; every other flag, overlapping ones
-        // behind it included, is unselected.
-        if (!hovered && flag->IsPointInside(x, y))
-        {
-            hovered = true;
+        // Only the flag found is selected; every other flag, overlapping ones included, is
+        // unselected.
+        if (flag == pointedFlag)
+        {
             // MouseEnter fires only on the change from unselected and MouseExit only from
             // selected, so the state hears of each change once, not on every move.
             if (mState != nullptr && !flag->IsSelected())
@@ -305,15 +369,11 @@
     // A child that handles the click keeps it from reaching the flags.
     if (GroupWidget::OnMouseButtonDown(button, x, y))
         return true;
-    for (MissionFlag* flag : mFlags)
-    {
-        if (flag->IsPointInside(x, y))
-        {
-            if (mState != nullptr)
-                mState->MissionFlag_Click(flag);
-            // A click on a flag is taken as handled even when there is no state to tell.
-            return true;
-        }
-    }
-    return false;
-}
+    MissionFlag* flag = FindFlagAt(mFlags, x, y);
+    if (flag == nullptr)
+        return false;
+    if (mState != nullptr)
+        mState->MissionFlag_Click(flag);
+    // A click on a flag is taken as handled even when there is no state to tell.
+    return true;
+}
